Several feature and geometry tests check registered ids and stored boxes only by number. A loader that keeps the box of the broken polygon and loses that of a valid one still passes, although a comment there says that a broken polygon has no box.

For unsupported geometry types, other feature types, polygon notices, multipolygons and empty polygons, the tests should say which ids are registered or which feature each stored box belongs to, with the box's values. A missing multipolygon box should be an ordinary test failure. Loader behaviour stays as it is.

The loader's record keeps its ids and boxes in tables keyed by StringId. The tests in question look at these tables mostly through size(). A size says how many entries there are, but these tests are about particular features: this polygon is broken and gets no box, that one is valid and gets one. The checks are therefore weaker than the statements they stand next to.

The clearest case is PolygonNoticesInOrder. It loads three features, "bow", "bad" and "hole", and ends with the comment that a broken polygon has no box, followed by a check that bounds_by_id has size 2. Suppose a faulty loader stores a box for "bad" from its one readable position, [0,89], and drops the box of "hole". The table then holds "bow" and "bad", its size is 2, and the present check passes although the comment above it is false.

The right expectation follows from the coordinates. "bow" runs from longitude 0 to 1 and latitude 89 to 90, so its box is {0, 89, 1, 90}. The outer ring of "hole" runs from 0 to 9 on both axes and its inner ring lies inside, so its box is {0, 0, 9, 9}. If the test compares the whole table with these two named entries, the faulty loader above fails twice over: "bad" is an extra key and "hole" is a missing one.

MultiPolygonRules has a second problem on top of the first. It checks that the size is 1 with EXPECT_EQ, which records a failure but lets the test go on, and then reads begin()->second. If the loader stores no box at all, the table is empty, begin() equals end(), and the dereference is undefined behaviour. The likely result is a crash that hides the useful message. Even when one box exists, the test never says that it belongs to "m3". Comparing the table with a single entry, "m3" with {0, -89, 6, 7}, settles both points without any dereference.

The cause in the geometry tests is the helper they use. read() creates a pool and does not keep it, so the StringIds in the returned record cannot be turned back into text. read_with_pool() already returns the record together with its pool, and the tests on feature types already use it. I move the polygon, multipolygon and empty-polygon tests to it and let them reach the record through r.record, as those other tests do.

For the comparison I could intern each expected id into the pool and call at() on the tables. That works for a key that should be present, but at() throws when the key is missing, and it says nothing about extra keys unless a size check stays beside it. I prefer to go the other way and resolve the stored ids to text, so that one equality covers missing keys, extra keys and values. The failure output then also shows ids such as "bad" instead of bare numbers.

Two small helpers are enough. registered_ids gives the texts of feature_ids as a std::set, and boxes_by_id gives bounds_by_id as a std::map from id text to BoundingBox. Ordered standard containers suit this, because the record's own tables are unordered and a test should not depend on their iteration order. The map and set headers have to be included for them.

I have to be sure that the conversion does not hide anything a size check would catch. Two different ids would merge only if they resolved to the same text, and StringPool maps each distinct trimmed text to one id, so that does not happen for ids from the loader. An id that the pool does not know resolves to the empty text, which appears as an unexpected entry and fails the comparison. The new equality therefore implies the old count.

UnsupportedGeometryTypeRegistersWithoutBox needs the same care. In plain mode it checks one id and no box, and in thorough mode it checks only the number of ids. I name the id "p" in both modes and also check the absence of a box in the thorough one. The test's own title promises no box, and the thorough flag should probably affect only which notices are given, so this expectation is safe.

OtherFeatureTypeIsReportedAndStillUsed loads the feature "z" with square(3, 3) and now only counts one id and one box. A box with swapped or zero values passes that. The square has size 1 by default, so the expected entry is "z" with {3, 3, 4, 4}. With that entry the words "still used" in the title mean that the geometry is really read, not merely that something is stored.

EmptyPolygonHasNoBox is the opposite case: the feature is registered but has no points. The check that bounds_by_id is empty is already exact, so it stays and only reads from the record of the new result. The id check changes from a count of 1 to the set holding "e". In the polygon test I leave the registration of "bad" out of the expectations, because the point there is the box, and whether a broken polygon is registered would be a separate statement.

No notice check is dropped: the expected codes, their order and the context values stay the same, and only the way to the record changes from g to r.record. The loader itself is untouched. What the tests pin down afterwards is the pairing of id and box, which is what later users of the zones record presumably rely on when they look up a feature by its id.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
   Read r{{}, new_string_pool()};
   r.record = load_locations_geojson(text, *r.pool);
   return r;
+}
+
+// Gives the registered feature ids as texts, so a test says which features were registered and not
+// only how many. The pool keeps one id per distinct text, so no two ids merge here.
+std::set<std::string> registered_ids(const Read& r) {
+  std::set<std::string> out;
+  for (const StringId id : r.record.feature_ids) out.insert(string_pool_resolve(*r.pool, id));
+  return out;
+}
+
+// Gives every stored box under the text of its feature id, so one comparison finds a missing box,
+// a box of the wrong feature and a wrong extreme.
+using BoxesById = std::map<std::string, BoundingBox>;
+
+BoxesById boxes_by_id(const Read& r) {
+  BoxesById out;
+  for (const auto& [id, box] : r.record.bounds_by_id) {
+    out.emplace(string_pool_resolve(*r.pool, id), box);
+  }
+  return out;
 }
 
 // Gives the notice codes in emitted order, so a test checks both the set of notices and their
@@ -407,7 +429,7 @@
   const std::string doc = collection({feature("\"p\"", "Point", "[1,2]")});
   Read plain = read_with_pool(doc);
   EXPECT_TRUE(plain.record.notices.empty());
-  EXPECT_EQ(plain.record.feature_ids.size(), 1u);
+  EXPECT_EQ(registered_ids(plain), std::set<std::string>{"p"});
   EXPECT_TRUE(plain.record.bounds_by_id.empty());
 
   Read thorough = read_with_pool(doc, true);
@@ -416,7 +438,8 @@
   EXPECT_EQ(n.field_order(),
             (std::vector<std::string>{"featureId", "featureIndex", "geometryType"}));
   EXPECT_EQ(ctx_text(n, "geometryType"), "Point");
-  EXPECT_EQ(thorough.record.feature_ids.size(), 1u);
+  EXPECT_EQ(registered_ids(thorough), std::set<std::string>{"p"});
+  EXPECT_TRUE(thorough.record.bounds_by_id.empty());
 }
 
 // Unlike the geometry type, a feature type other than "Feature" is reported even in plain mode,
@@ -425,8 +448,8 @@
   Read r = read_with_pool(collection({cat({R"({"type":"Zone","id":"z","properties":{},
       "geometry":{"type":"Polygon","coordinates":)", square(3, 3), "}}"})}));
   EXPECT_EQ(codes(r.record), std::vector<std::string>{"unsupported_feature_type"});
-  EXPECT_EQ(r.record.feature_ids.size(), 1u);
-  EXPECT_EQ(r.record.bounds_by_id.size(), 1u);
+  EXPECT_EQ(registered_ids(r), std::set<std::string>{"z"});
+  EXPECT_EQ(boxes_by_id(r), (BoxesById{{"z", BoundingBox{3, 3, 4, 4}}}));
 }
 
 // ---- geometry ----------------------------------------------------------------
@@ -596,49 +619,51 @@
   // "bow" has five positions at latitude 89 or above, closing point included, which gives five
   // pole notices before its crossing notice. "bad" fails to parse, so its [0,89] gets no pole
   // notice. Only the outer ring is crossing-tested, so the bow-tie hole is not reported.
-  LocationsGeoJson g = read(collection({
+  Read r = read_with_pool(collection({
       feature("\"bow\"", "Polygon", "[[[0,89],[1,90],[1,89],[0,90],[0,89]]]"),
       feature("\"bad\"", "Polygon", "[[[0,89],[1]]]"),
       feature("\"hole\"", "Polygon",
               "[[[0,0],[9,0],[9,9],[0,9],[0,0]],[[2,2],[3,3],[3,2],[2,3],[2,2]]]"),
   }));
-  ASSERT_EQ(codes(g), (std::vector<std::string>{"point_near_pole", "point_near_pole",
-                                                "point_near_pole", "point_near_pole",
-                                                "point_near_pole", "invalid_geometry",
-                                                "invalid_geometry"}));
-  const ValidationNotice& crossing = g.notices[5];
+  ASSERT_EQ(codes(r.record), (std::vector<std::string>{"point_near_pole", "point_near_pole",
+                                                       "point_near_pole", "point_near_pole",
+                                                       "point_near_pole", "invalid_geometry",
+                                                       "invalid_geometry"}));
+  const ValidationNotice& crossing = r.record.notices[5];
   EXPECT_EQ(crossing.message(), "invalid geometry");
   EXPECT_EQ(crossing.field_order(),
             (std::vector<std::string>{"featureId", "featureIndex", "geometryType", "message"}));
   EXPECT_EQ(ctx_text(crossing, "featureId"), "bow");
   EXPECT_EQ(ctx_text(crossing, "geometryType"), "Polygon");
   EXPECT_EQ(ctx_text(crossing, "message"), "polygon ring is self-intersecting");
-  const ValidationNotice& broken = g.notices[6];
+  const ValidationNotice& broken = r.record.notices[6];
   EXPECT_EQ(ctx_text(broken, "featureId"), "bad");
   EXPECT_EQ(ctx_text(broken, "featureIndex"), "1");
   EXPECT_EQ(ctx_text(broken, "message"), "polygon point must have two coordinates");
-  // A broken polygon has no box; the hole's crossing is not tested.
-  EXPECT_EQ(g.bounds_by_id.size(), 2u);
+  // A broken polygon has no box; the hole's crossing is not tested. A self-intersecting polygon
+  // keeps its box.
+  EXPECT_EQ(boxes_by_id(r), (BoxesById{{"bow", BoundingBox{0, 89, 1, 90}},
+                                       {"hole", BoundingBox{0, 0, 9, 9}}}));
 }
 
 TEST(GeoJsonGeometry, MultiPolygonRules) {
   // One bad point makes the whole multipolygon fail, so m2's point at 89.5 gets no pole notice.
   // m3's bow-tie draws no crossing notice here. The pole notice names its feature through
   // entityId, and m3's box spans all its polygons: longitude 0 to 6, latitude -89 to 7.
-  LocationsGeoJson g = read(collection({
+  Read r = read_with_pool(collection({
       feature("\"m1\"", "MultiPolygon", "{\"a\":1}"),
       feature("\"m2\"", "MultiPolygon", "[[[[0,89.5],[1,2],[3,4]]],[[[5,6],\"x\"]]]"),
       feature("\"m3\"", "MultiPolygon",
               "[[[[0,0],[1,1],[1,0],[0,1],[0,0]]],[[[5,-89],[6,7]]]]"),
   }));
-  ASSERT_EQ(codes(g), (std::vector<std::string>{"invalid_geometry", "invalid_geometry",
-                                                "point_near_pole"}));
-  EXPECT_EQ(ctx_text(g.notices[0], "message"), "multipolygon coordinates must be an array");
-  EXPECT_EQ(ctx_text(g.notices[0], "geometryType"), "MultiPolygon");
-  EXPECT_EQ(ctx_text(g.notices[1], "message"), "polygon point must be an array");
-  EXPECT_EQ(ctx_text(g.notices[2], "entityId"), "m3");
-  EXPECT_EQ(g.bounds_by_id.size(), 1u);
-  EXPECT_EQ(g.bounds_by_id.begin()->second, (BoundingBox{0, -89, 6, 7}));
+  ASSERT_EQ(codes(r.record), (std::vector<std::string>{"invalid_geometry", "invalid_geometry",
+                                                       "point_near_pole"}));
+  const std::vector<ValidationNotice>& notices = r.record.notices;
+  EXPECT_EQ(ctx_text(notices[0], "message"), "multipolygon coordinates must be an array");
+  EXPECT_EQ(ctx_text(notices[0], "geometryType"), "MultiPolygon");
+  EXPECT_EQ(ctx_text(notices[1], "message"), "polygon point must be an array");
+  EXPECT_EQ(ctx_text(notices[2], "entityId"), "m3");
+  EXPECT_EQ(boxes_by_id(r), (BoxesById{{"m3", BoundingBox{0, -89, 6, 7}}}));
 }
 
 TEST(GeoJsonGeometry, PointThresholds) {
@@ -726,10 +751,10 @@
 
 TEST(GeoJsonGeometry, EmptyPolygonHasNoBox) {
   // An empty Polygon is accepted silently and registers its id, but with no points it has no box.
-  LocationsGeoJson g = read(collection({feature("\"e\"", "Polygon", "[]")}));
-  EXPECT_TRUE(g.notices.empty());
-  EXPECT_EQ(g.feature_ids.size(), 1u);
-  EXPECT_TRUE(g.bounds_by_id.empty());
+  Read r = read_with_pool(collection({feature("\"e\"", "Polygon", "[]")}));
+  EXPECT_TRUE(r.record.notices.empty());
+  EXPECT_EQ(registered_ids(r), std::set<std::string>{"e"});
+  EXPECT_TRUE(r.record.bounds_by_id.empty());
 }
 
 TEST(GeoJsonGeometry, BoundingBoxKeepsFirstExtremes) {
